locate_name_fields looks for names in spawn, loot, identity, owner and party records, but does not look for character list entries, although the decoder reads names from those too. Report the byte ranges of these names as well, so that evidence built from a frame has them located.

The comment at the top lists what locate_name_fields joins: its own scanners and the spawn, loot, identity, owner and party parsers. The character list is missing there, and the collection ends with the identity records and party rosters before it turns to sorting. record_scanners.hpp declares character_list_entry_at, which returns an entity and a name, so there is a kind of name that the decoder reads and this function never asks for. The evidence slice builder takes its ranges from here, so such a name is covered only if another scanner happens to match the same bytes.

The other record types hand over a ByteRange or a position and length, but CharacterListEntry has only the entity and the name. Adding a range to it would be neater, but it would change a shared struct and its parser for the sake of one consumer. Instead I search for the returned text in the raw bytes from the entry's position onward. There is also no Trigger kind for character lists, so I try each position in the buffer. That costs more than a walk over candidates, which I accept because this function probably runs when evidence is prepared and not for each live frame.

Suppose an entry is accepted at position 20 and its name Mira stands at bytes 27 to 30. The present lines add nothing for that entry. The new loop finds the text at 27 and adds the range from 27 to 31, with the end exclusive. If another scanner has already added 27 to 31, the sort and unique step leaves one copy. A position where character_list_entry_at returns nothing adds no range.

The search relies on the name being a literal copy of the bytes, which is probably so, since name cleaning here trims and cuts text. If the text is not found, the npos check skips the entry. If the same text also stood between the entry's start and its name field, the earlier occurrence would be taken, which seems unlikely with so few bytes between them. A test should place one valid entry in a message and expect the exact range, and it should also check that a name found by two scanners appears once. The comment at the top has to mention the character list too.

@@ -3,8 +3,8 @@
  * scanners step through candidate positions and append names with their entity ids; each has a
  * short form that walks the buffer for its kind alone. The pattern scanner tries three layouts at
  * a position, and all of them pass their text through pattern_candidate. locate_name_fields joins
- * these scanners with the spawn, loot, identity, owner and party parsers and returns the byte
- * ranges of the name fields, sorted and without duplicates.
+ * these scanners with the spawn, loot, identity, owner, party and character list parsers and
+ * returns the byte ranges of the name fields, sorted and without duplicates.
  */
 #include "decode/messages/name_records.hpp"
 
@@ -278,6 +278,16 @@
     if (r.name) add(r.range);
   for (const auto& roster : scan_party_rosters(d))
     for (const auto& r : roster.name_ranges) add(r);
+  // A character list entry comes without the range of its name, and no trigger marks where one can
+  // start, so every position is tried. The name stands behind the start of its entry, so the first
+  // occurrence of its text from there on is taken as the field.
+  const std::string_view text = as_text(d);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const auto entry = character_list_entry_at(d, i);
+    if (!entry) continue;
+    const std::size_t at = text.find(entry->name, i);
+    if (at != std::string_view::npos) add({at, at + entry->name.size()});
+  }
 
   // unique drops only neighbours, so the sort by start and end must come first. Different ranges
   // that overlap are all kept.
